The test enclosure and the test disk answer an INQUIRY that names a page code but leaves the EVPD bit clear with standard INQUIRY data, as if the request were valid. Both should refuse it as an invalid field in the CDB, so that transport tests expose a malformed request.

Both test devices decide what an INQUIRY means from bit 0 of cdb[1] alone. When that bit is clear, TestEnclosure returns standardInquiry(0x0D) and TestDisk returns standardInquiry(0x00), and neither looks at cdb[2] on that path. SCSI allows a page code only together with the EVPD bit. With the bit clear and a non-zero page code, a device must end the command with CHECK CONDITION, ILLEGAL REQUEST, INVALID FIELD IN CDB. The present answer hides the most likely host mistake, which is to ask for a VPD page and forget the bit.

Take the CDB 12 00 83 00 24 00 with a host buffer of 36 bytes. Today the enclosure reports success and hands back standard INQUIRY data, although the host has named page 0x83. With the check in place, the same CDB gets checkCondition(0x05, 0x24, 0x00) from either device. The CDB 12 00 00 00 24 00 has a zero page code, so it still gets standard data, cut to the smaller of the allocation and inLength as before.

I put the test on cdb[2] inside the branch for a clear EVPD bit on each device. In the enclosure it cannot sit ahead of that branch, because a non-zero page code such as 0x83 is legitimate once the bit is set. The sense has to be 0x24 and not 0x20, since the opcode itself is supported and only a field is wrong. A shared helper would save one line of logic per device at the price of another function, so I keep the condition next to the reply it guards.

The disk's comment needs rewording, because it says that everything apart from TEST UNIT READY and a standard INQUIRY is refused as an unknown opcode, and the new refusal carries a different sense. VPD requests to the disk keep their documented refusal. A test should pin down the sense 05/24/00 on both devices for a clear bit with page 0x83, and standard data for page zero. Existing tests probably send a zero page code with standard INQUIRY, but that still has to be checked.

@@ -64,7 +64,12 @@
         return {};
     case 0x12: {
         const uint32_t alloc = (uint32_t{cdb[3]} << 8) | cdb[4];
-        if ((cdb[1] & 1) == 0) return dataIn(standardInquiry(0x0D), std::min(alloc, inLength));
+        if ((cdb[1] & 1) == 0) {
+            // A page code is only valid together with the EVPD bit. Answering with standard data
+            // would hide a host that asks for a VPD page and forgets the bit.
+            if (cdb[2] != 0x00) return checkCondition(0x05, 0x24, 0x00);
+            return dataIn(standardInquiry(0x0D), std::min(alloc, inLength));
+        }
         std::vector<uint8_t> page;
         if (cdb[2] == 0x00) {
             page = {0x0D, 0x00, 0x00, 0x02, 0x00, 0x83};
@@ -116,10 +121,13 @@
 
 sim::ScsiResult TestDisk::execute(std::span<const uint8_t> cdb, sim::DataDirection, std::span<const uint8_t>,
                                   uint32_t inLength) {
-    // Anything but TEST UNIT READY and a standard INQUIRY is refused as an unknown opcode, VPD
-    // requests included.
+    // Anything but TEST UNIT READY and an INQUIRY with the EVPD bit clear is refused as an unknown
+    // opcode, VPD requests included.
     if (cdb[0] == 0x00) return {};
     if (cdb[0] == 0x12 && (cdb[1] & 1) == 0) {
+        // The opcode is known here, so a page code without the EVPD bit is an invalid field in
+        // the CDB, as on the enclosure.
+        if (cdb[2] != 0x00) return checkCondition(0x05, 0x24, 0x00);
         const uint32_t alloc = (uint32_t{cdb[3]} << 8) | cdb[4];
         return dataIn(standardInquiry(0x00), std::min(alloc, inLength));
     }
